Two nForce4 PLL tests accept results that the driver never has to produce: the unknown-divider clocks and the previewed FSB pass even if the set comes back untouched. Make these checks fail in that case, and confirm that the previewed FSB is what the bus really gets.

Both tests compare a field of a `CFrequencySet` with a value that the field already satisfies before the driver runs. In the unknown-divider test the set is freshly constructed, and `CFrequencySet` initialises `m_fFSB` and `m_fGSB` to -1. The test then expects -1 in both, so a `bReadClocks` that returns success and skips these fields would pass. In the preview test `wanted.m_fFSB` goes in as 250 and is expected within `193.75f / 256 / 2` of 250, about 0.378 MHz, so an untouched request passes too. The GSB check in the preview test does not have this weakness, because 300 goes in and 200 must come out.

For the first test I put 77 into both fields before the read. If the driver leaves them alone, the present lines see -1 and pass, while the new lines see 77 and fail. A correct read overwrites 77 with -1. I could instead do a valid read first and then break the registers, but that would also bring in the driver's state from the earlier read, and this check only concerns the returned set.

For the preview I expect the reachable clock itself. With a divider of 256, N' is 250 × 256 / 193.75 = 330.3, which rounds to 330 and gives 193.75 × 330 / 256 = 249.756 MHz. An unchanged 250 is 0.244 MHz away from that: inside the present tolerance, but far outside the new one of 0.001. The new range lies entirely within the old one, so the check only gets stricter. Merely narrowing the tolerance around 250 would be wrong, since the correct answer is not 250.

A preview promises the clock that a real change would give, so the test should also pin that down. Once the FSB register is confirmed unchanged, I set 250 MHz, check that the register holds 330 and 256, and compare the measured bus clock with the previewed value. This has to come after the unchanged-register check, because `bSetFSB` writes that register. The preview and the set probably share one divider search that starts at 256, and the expected numbers depend on that.

@@ -60,6 +60,10 @@
     kit.vB(B_PCIE_REFERENCE, 0x400);  // divider 0
     NV_NForce4_ClockGenerator pll;
     CFrequencySet set;
+    // A new set already holds -1 in its clocks. Stale values show that the read itself marks them
+    // as unknown.
+    set.m_fFSB = 77.0f;
+    set.m_fGSB = 77.0f;
     ASSERT_TRUE(pll.bReadClocks(set));
     EXPECT_EQ(set.m_fFSB, -1.0f);
     EXPECT_EQ(set.m_fGSB, -1.0f);
@@ -208,11 +212,18 @@
     wanted.m_fFSB = 250.0f;
     wanted.m_fGSB = 300.0f;  // above the limit: 200
     ASSERT_TRUE(pll.bPreviewClocks(wanted));
-    EXPECT_NEAR(wanted.m_fFSB, 250.0f, 193.75f / 256 / 2);
+    // N' = 250 × 256 / 193.75 = 330.3, so the reachable clock is 249.756 MHz. The request itself is
+    // 0.244 MHz away from it: a set that comes back unchanged fails here.
+    EXPECT_NEAR(wanted.m_fFSB, 193.75f * 330 / 256, 0.001f);
     EXPECT_NEAR(wanted.m_fGSB, 200.0f, 0.5f);
     // A preview only computes: the FSB register is unchanged, and the returned values are the
     // nearest reachable clocks.
     EXPECT_EQ(kit.dwB(B_FSB), dwFSB);
+
+    // Setting the same FSB brings the bus to the clock the preview gave.
+    ASSERT_TRUE(pll.bSetFSB(250.0f));
+    EXPECT_EQ(kit.dwB(B_FSB) & 0xFFFFF, 330u << 10 | 256u);
+    EXPECT_NEAR(kit.dBusMHz(), wanted.m_fFSB, 0.001);
 }
 
 TEST(NVNForce4, NeedsThePCIInterfaceAndPlacedWindows)
